Clear_Rect and Draw_Box each prepare their writes by hand: both narrow the coordinates and the cell count to a byte themselves, and Draw_Box spells out its top and bottom lines as two nearly identical groups of three writes. A later fix to the narrowing or to the frame line has to be made twice, and one copy is easily missed. Have the narrowing for these two functions in one place, and describe a horizontal frame line once. The cells written, their attributes and the order of the writes must stay as they are, including for degenerate sizes.

Clear_Rect and Draw_Box do the same basic thing: they write a run of one character in one attribute, starting at some cell. Each has its own way of getting there. Clear_Rect computes width as a std::uint8_t and casts both coordinates inside its loop. Draw_Box computes w as a std::uint8_t, wraps Write_Attr_At in a put lambda that casts the coordinates, and has a second lambda, one, that turns a single char into a Text.

The second repetition is inside Draw_Box. The top line is a left corner, a horizontal run and a right corner at y1, and the bottom line is the same three writes at y2 with other corners. Nothing in the code says that the two groups must match, so a change to one could silently leave the other behind.

I want one file-local function, Write_Run, that takes plain int coordinates, an attribute, a character and an int count, does the three casts, and passes the result of Repeat_Char to Write_Attr_At. Clear_Rect then needs just one call per row. A single corner or side character is a run of one, because Repeat_Char with a count of 1 gives that one character, so the one lambda is no longer needed. Inside Draw_Box, a line lambda takes the row and its left, middle and right characters, and is called for y1 and for y2.

I considered building the whole frame line as one string and writing it in a single call. That looks shorter, but it changes what happens when the corners do not lie side by side in order. Today the right corner goes to x2 whatever the length of the middle run, and a joined string would put it after the middle run instead. Three separate writes keep that placement. I also leave the side loop out of the lambda, since the side rows have no middle part and Draw_Box must not touch the inside of the box.

The narrowing of the count is the part that needs care. Repeat_Char takes a std::uint8_t and gives an empty text for 0 and a single copy above 80. A box with x1 equal to x2 has a width between corners of -1, which becomes 255 and therefore one horizontal character at x1 + 1. That is odd, but it is what the present lines do, and clamping negative counts to zero would be a change of behaviour rather than a cleanup. So Write_Run casts the count in the same way, and its comment states the consequence, so that nobody takes it for an accident of the new function.

Two calls show that the results agree. Clear_Rect(70, 3, 95, 4, 0, 7) first cuts x2 to 80, so today width is 11 and rows 3 and 4 each get 11 blanks from column 70. With Write_Run the count is 80 - 70 + 1, again 11, for the same two rows. Draw_Box(20, 8, 23, 8, 7, 0, 2) has w equal to 2 today: the top line fills columns 20 to 23, the side loop runs from 9 to 7 and so does nothing, and the bottom line overwrites the same four cells. The line lambda also gets a middle count of 2 and is called for y1 before y2, so the bottom characters still win.

The overview comment at the top says that boxes are built from Write_Attr_At and Clear_Rect. That would no longer describe the direct building block, so it should name Write_Run for both boxes and cleared rectangles. The signatures of Clear_Rect and Draw_Box do not change, so callers such as the review screen and the terminal check need no attention.

The existing tests already call the cut rectangle and the one-row box, and they should pass unchanged. The case I would most like a test to pin down is the box with x1 equal to x2, for instance columns 20 to 20 over rows 8 to 10. It should leave one horizontal character in column 21 of rows 8 and 10, and the right-hand corners in column 20, since those are written after the left-hand ones.

@@ -1,8 +1,8 @@
 /*
  * Writes characters and attributes straight into DisplayMemory. The text, attribute and clearing
  * calls come down to For_Cells, which finds the first byte through Cell_Offset and stops at the
- * end of the display; boxes are built from Write_Attr_At and Clear_Rect. Nothing here moves the
- * cursor or calls the backend, so a change becomes visible at the console's next Show.
+ * end of the display; boxes and cleared rectangles are built from Write_Run. Nothing here moves
+ * the cursor or calls the backend, so a change becomes visible at the console's next Show.
  */
 #include "textui/screen/screen_writing.h"
 
@@ -82,16 +82,24 @@
     For_Cells(x, y, count, [&](std::size_t at, std::size_t) { DisplayMemory[at + 1] = attr; });
 }
 
+namespace {
+
+// Writes count copies of ch in attr from X,Y. Coordinates and count are narrowed to a byte here:
+// a count of -1 becomes 255, and Repeat_Char gives a single character for anything above 80.
+void Write_Run(int x, int y, Attribute attr, char ch, int count) {
+    Write_Attr_At(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), attr,
+                  Repeat_Char(static_cast<std::uint8_t>(count), ch));
+}
+
+}  // namespace
+
 void Clear_Rect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t fg, std::uint8_t bg) {
     // Cut before the width is worked out, or the blanks would run into the next row: 71 to 90
     // becomes 10 cells.
     if (x2 > 80) x2 = 80;
     if (y1 > y2) return;
     const Attribute attr = Make_Attribute(fg, bg);
-    const auto width = static_cast<std::uint8_t>(x2 - x1 + 1);
-    for (int y = y1; y <= y2; ++y) {
-        Write_Attr_At(static_cast<std::uint8_t>(x1), static_cast<std::uint8_t>(y), attr, Repeat_Char(width, ' '));
-    }
+    for (int y = y1; y <= y2; ++y) Write_Run(x1, y, attr, ' ', x2 - x1 + 1);
 }
 
 namespace {
@@ -122,23 +130,19 @@
               std::int16_t style) {
     const Attribute a = Make_Attribute(fg, bg);
     const BoxChars b = Box_Style(style);
-    // Cells between the corners: 25 to 34 gives 8, and neighbouring columns give 0, which writes
-    // nothing.
-    const auto w = static_cast<std::uint8_t>(x2 - x1 - 1);
-    auto put = [&](int x, int y, const Text& text) {
-        Write_Attr_At(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), a, text);
+    // The top or bottom line. Cells between the corners: 25 to 34 gives 8, and neighbouring
+    // columns give 0, which writes nothing.
+    auto line = [&](int y, char left, char middle, char right) {
+        Write_Run(x1, y, a, left, 1);
+        Write_Run(x1 + 1, y, a, middle, x2 - x1 - 1);
+        Write_Run(x2, y, a, right, 1);
     };
-    auto one = [](char c) { return Text(std::string_view(&c, 1)); };
-    put(x1, y1, one(b.top_left));
-    put(x1 + 1, y1, Repeat_Char(w, b.horizontal));
-    put(x2, y1, one(b.top_right));
+    line(y1, b.top_left, b.horizontal, b.top_right);
     for (int y = y1 + 1; y <= y2 - 1; ++y) {
-        put(x1, y, one(b.vertical));
-        put(x2, y, one(b.vertical));
+        Write_Run(x1, y, a, b.vertical, 1);
+        Write_Run(x2, y, a, b.vertical, 1);
     }
-    put(x1, y2, one(b.bottom_left));
-    put(x1 + 1, y2, Repeat_Char(w, b.horizontal));
-    put(x2, y2, one(b.bottom_right));
+    line(y2, b.bottom_left, b.horizontal, b.bottom_right);
 }
 
 void Draw_Cleared_Box(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t fg,
